The full-screen show tests deal almost entirely with rewarded ads. The shared helpers only serve that type, and the interstitial test sets up its show by hand and checks a single completed view. A mistake limited to interstitial rotation, the show delay, repeated closes or failures on screen could pass unnoticed and leave a paused game waiting.

Please cover these cases for interstitials as well, including three failures in a row, and check that an interstitial requested during a rewarded view is refused and can be shown afterwards. The existing rewarded checks must stay as strict as they are.

The test helpers are where the imbalance starts. `ShowReady` always takes the current rewarded adapter, calls `ReadyReward` on it and asks the manager for `ShowRewardAd`. `RewardRequests` filters the log by the fixed prefix "Requesting Reward Ad-> ". A test about interstitials can use neither, so it has to spell out every step itself.

`AnInterstitialViewRotatesOnItsOwn` shows the cost. It sets `preloadInterstitial`, starts the three networks, marks the ad ready, names the receiver, asks for the show, waits 0.6 s and then compares complete log lines. After all that it observes one completed view and one following request. It does not show that the rotation wraps, that failures are passed over, or that a view ends only once.

That gap matters because the two full-screen types do not share all their state. In `AdManager`, each network's `ViewState` has an `interstitialOpen` flag separate from `rewardOpen`, and the "nothing left" flags are kept per type as well. Tests that only use rewarded ads would therefore still pass if the interstitial side were never cleared or were set at the wrong moment.

I considered turning the rewarded tests into parameterized ones that run for both types. The rewarded cases also check things that belong to rewarded ads, such as the `KEY_AD_FQ` counter, and the interstitial test asserts that this key is not even created. A parameterized body would need branches around such checks, which makes them harder to read and easier to weaken by accident. I prefer to leave the rewarded tests alone, give the helpers a type, and write separate interstitial cases next to their rewarded counterparts.

`ShowReady` therefore takes an `AdTypes` argument that defaults to `AdTypes::Reward`, so calls without an argument keep their meaning. It picks the adapter through `Current(type)` and then uses the ready hook and the show call of that type. The receiver is now named before the ready hook instead of after it. This makes no difference, because a ready hook only sets a flag and sends no message, and the receiver is still in place before the show.

The request filter becomes `Requests(type, mark)`, which builds its prefix from `Vantor::ToString(type)`. `RewardRequests` remains as a short form that passes `AdTypes::Reward`. Take a log that contains "Requesting Interstitial Ad-> vu": today `RewardRequests` skips that line, and no helper returns just its network key. With the new helper, `Requests(AdTypes::Interstitial)` returns a list holding "vu", while `RewardRequests` still skips it.

I also want the expected order to be readable as slots, because rotation is defined over slots. A small `Keys` helper turns slot numbers into the names of the adapters in those slots. `Keys({2})` is then the name that the interstitial test currently writes out inside a complete log line, and the comparison stays an exact match of the whole list.

The interstitial tests need a common starting point. Interstitials are not preloaded unless the manager's template says so, and with the preload on, the first run asks slot 1 for them as well. `StartThreeWithInterstitials` sets that field before calling `StartThree`, since the template is written when the scene starts. The existing interstitial test can use it too and loses its handwritten preparation.

For completed views I run three in a row. The preload asks slot 1, and the views then ask slots 2, 0 and 1, so the expected list is `Keys({1, 2, 0, 1})`. That covers the wrap from slot 2 to slot 0, which a single view cannot reach. The same test checks that `RewardRequests` still holds only the preload's request to slot 1, so an interstitial view that also moved the rewarded rotation would be caught.

For failures I fail the current interstitial adapter three times. The requests should go to slots 1, 2 and 0, and then `allInstAdFailed` is set. At that point `allRewardAdFailed` must still be false, and the adapter in slot 1 must not read as failed for rewarded ads. I finish by showing its rewarded ad, because that is what a player would lose if the flags were mixed up. All checks on the requests and flags come before any further frame runs, so a later periodic reset cannot blur them.

The show test follows the rewarded one: the overlay is up and the receiver has its message within the call, and the network's show comes half a second later, within `FRAME_SLACK`. It also reads `KEY_AD_INST` and expects 2 after slot 1 has been shown. I infer this from the rewarded key's behaviour and from the manager saving positions by type, so it is probably the same code for both types. If that assumption is wrong, this is the line that will say so.

Two cases guard the end of a view. When an interstitial reports its close twice, the second report must produce only the line "Ad closed without a shown view-> vu, Type-> Interstitial", and the receiver's close count must stay at 1. I compare the complete log after the mark, so an additional request would fail the test too. When an interstitial fails while on screen, the receiver must still get its close, the next request must go to slot 2, and the overlay must be gone after a further 0.6 s. Without that close, a game paused for the ad would stay paused.

The last gap is between the types. The existing refusal test asks for the same rewarded ad twice, which would also pass if each type were guarded separately. I put a rewarded ad on screen, make an interstitial ready on the adapter that holds that position, and ask for it. The refusal should be logged once, the receiver's show count should stay at 1, and the interstitial must not appear. After the rewarded view completes, a second request should show it. This second half is needed because a guard that never lets go would satisfy the first half alone.

I deliberately do not check backend reports for interstitials, because the rewarded tests do not establish what is sent for that type. I also leave out the text logged when an interstitial's show throws, since its exact wording would be a guess. The checks I add rest on the hooks, the receiver's counters, the public flags and log formats that already carry the type's or the network's name.

@@ -20,20 +20,32 @@
 class AdShow : public AdFixture {
   protected:
     void StartThree() { Start({{{"admob"}, {"vu"}, {"fb"}}}); }
+    // Interstitials are not preloaded by default. With their preload on, the first run asks slot 1
+    // for them as well, so both full-screen rotations start from the same network.
+    void StartThreeWithInterstitials() {
+        ManagerFields(R"("preloadInterstitial": true)");
+        StartThree();
+    }
     // The adapter is looked up anew on each call, because a success or a failure of the current
     // one moves the position. The slot must hold a FakeUnit: the cast to a reference throws for
     // another adapter type.
     FakeUnit& Current(AdTypes type = AdTypes::Reward) {
         return dynamic_cast<FakeUnit&>(*Manager().GetCurUnit(type));
     }
-    // The current rewarded adapter has an ad ready and the receiver asks for it; runs past the show delay.
-    FakeUnit& ShowReady() {
+    // The current adapter of a full-screen type has an ad ready and the receiver asks for it; runs
+    // past the show delay.
+    FakeUnit& ShowReady(AdTypes type = AdTypes::Reward) {
         // The reference is taken before the show and returned, so a caller can still end this view
         // after the rotation has gone on to another network.
-        FakeUnit& unit = Current();
-        unit.ReadyReward();
+        FakeUnit& unit = Current(type);
         Own();
-        Manager().ShowRewardAd();
+        if (type == AdTypes::Interstitial) {
+            unit.ReadyInterstitial();
+            Manager().ShowInterstitialAd();
+        } else {
+            unit.ReadyReward();
+            Manager().ShowRewardAd();
+        }
         // The network's show follows 0.5 s after the call, so 0.6 s ends with the ad on screen and
         // the overlay still up.
         Wait(0.6);
@@ -41,10 +53,17 @@
     }
     // Only the network keys remain, in the order of the requests, which lets a test compare the
     // rotation as a plain list.
-    std::vector<std::string> RewardRequests(std::size_t mark = 0) {
+    std::vector<std::string> Requests(AdTypes type, std::size_t mark = 0) {
+        const std::string prefix = "Requesting " + std::string(Vantor::ToString(type)) + " Ad-> ";
         std::vector<std::string> out;
-        for (const auto& line : LogsStartingWith("Requesting Reward Ad-> ", mark))
-            out.push_back(line.substr(std::string("Requesting Reward Ad-> ").size()));
+        for (const auto& line : LogsStartingWith(prefix, mark)) out.push_back(line.substr(prefix.size()));
+        return out;
+    }
+    std::vector<std::string> RewardRequests(std::size_t mark = 0) { return Requests(AdTypes::Reward, mark); }
+    // The network keys of these slots, to compare with a list of requests.
+    std::vector<std::string> Keys(const std::vector<int>& slots) {
+        std::vector<std::string> out;
+        for (int slot : slots) out.push_back(Unit(slot).Name());
         return out;
     }
 };
@@ -74,6 +93,26 @@
     // line and the flag, which are set within the failing call.
     ASSERT_TRUE(StepUntil([&] { return Params("ad_req_info", mark).size() == 1; }));
     EXPECT_EQ(Params("ad_req_info", mark)[0], (nlohmann::json{{"sus", 0}, {"ad", "admob"}}));
+}
+
+TEST_F(AdShow, CompletedInterstitialViewsMoveOnlyTheirOwnRotation) {
+    StartThreeWithInterstitials();
+    for (int view = 0; view < 3; ++view) ShowReady(AdTypes::Interstitial).SucceedInterstitial();
+    EXPECT_EQ(Requests(AdTypes::Interstitial), Keys({1, 2, 0, 1}));
+    // The preload's request is still the only rewarded one.
+    EXPECT_EQ(RewardRequests(), Keys({1}));
+}
+
+TEST_F(AdShow, InterstitialsWithNothingLeftDoNotStopRewardedAds) {
+    StartThreeWithInterstitials();
+    for (int failure = 0; failure < 3; ++failure) Current(AdTypes::Interstitial).FailInterstitial();
+    EXPECT_EQ(Requests(AdTypes::Interstitial), Keys({1, 2, 0}));
+    EXPECT_TRUE(Manager().allInstAdFailed);
+    // The fail flags are kept per type, so the network in slot 1 can still show its rewarded ad.
+    EXPECT_FALSE(Manager().allRewardAdFailed);
+    EXPECT_FALSE(Unit(1).Failed(AdTypes::Reward));
+    ShowReady();
+    EXPECT_EQ(LogsStartingWith("Fake vu show Reward").size(), 1u);
 }
 
 TEST_F(AdShow, AFailureOfAnAdapterThatIsNotCurrentOnlyMarksItFailed) {
@@ -112,6 +151,22 @@
     EXPECT_EQ(Receiver().closes, 0);
 }
 
+TEST_F(AdShow, AnInterstitialShowWaitsBehindTheOverlayToo) {
+    StartThreeWithInterstitials();
+    Current(AdTypes::Interstitial).ReadyInterstitial();
+    Own();
+    const std::size_t mark = Mark();
+    Manager().ShowInterstitialAd();
+    EXPECT_TRUE(OverlayUp());
+    EXPECT_EQ(Receiver().shows, 1);
+    const double asked = Now();
+    ASSERT_TRUE(StepUntilLogged("Fake vu show Interstitial", mark));
+    EXPECT_NEAR(Now() - asked, 0.5, FRAME_SLACK);
+    // Interstitials have a starting point of their own for the next run.
+    EXPECT_EQ(store->GetInt(Vantor::KEY_AD_INST), 2);
+    EXPECT_EQ(Receiver().closes, 0);
+}
+
 TEST_F(AdShow, ACompletedViewLowersTheOverlayTellsTheReceiverReportsAndRequestsTheNext) {
     StartThree();
     FakeUnit& shown = ShowReady();
@@ -145,6 +200,19 @@
     EXPECT_TRUE(Params("ad_req_info", mark).empty());
 }
 
+TEST_F(AdShow, ARepeatedCloseOfAnInterstitialIsLoggedAndIgnored) {
+    StartThreeWithInterstitials();
+    FakeUnit& shown = ShowReady(AdTypes::Interstitial);
+    shown.SucceedInterstitial();
+    const std::size_t mark = Mark();
+    shown.SucceedInterstitial();
+    Wait(0.3);
+    // The whole log is compared, so a second request for the next network would show up here.
+    EXPECT_EQ(LogTexts(mark),
+              std::vector<std::string>{"Ad closed without a shown view-> vu, Type-> Interstitial"});
+    EXPECT_EQ(Receiver().closes, 1);
+}
+
 TEST_F(AdShow, WithoutAnOverlayTheNetworkShowsAtOnceAndTheReceiverHearsNothing) {
     // The template is written by Start, so the overlay has to be taken out before StartThree.
     WithoutOverlay();
@@ -199,6 +267,19 @@
     EXPECT_FALSE(OverlayUp());
 }
 
+TEST_F(AdShow, AnInterstitialThatFailsUnderTheOverlayReleasesTheGame) {
+    StartThreeWithInterstitials();
+    FakeUnit& shown = ShowReady(AdTypes::Interstitial);
+    const std::size_t mark = Mark();
+    shown.FailInterstitial();
+    EXPECT_EQ(Receiver().closes, 1);
+    EXPECT_EQ(LogsStartingWith("Ad failed while shown-> ", mark),
+              std::vector<std::string>{"Ad failed while shown-> vu"});
+    EXPECT_EQ(Requests(AdTypes::Interstitial, mark), Keys({2}));
+    Wait(0.6);
+    EXPECT_FALSE(OverlayUp());
+}
+
 TEST_F(AdShow, AnAdGoneDuringTheShowDelayLowersTheOverlayInsteadOfShowingNothing) {
     StartThree();
     Current().ReadyReward();
@@ -243,6 +324,27 @@
     // counts would no longer pair up.
     EXPECT_EQ(Receiver().shows, 1);
     EXPECT_EQ(LogsStartingWith("A full-screen ad is already showing").size(), 1u);
+}
+
+TEST_F(AdShow, AnInterstitialIsRefusedDuringARewardedViewAndShowsAfterIt) {
+    StartThree();
+    FakeUnit& shown = ShowReady();
+    FakeUnit& waiting = Current(AdTypes::Interstitial);
+    const std::string showLine = "Fake " + waiting.Name() + " show Interstitial";
+    waiting.ReadyInterstitial();
+    Manager().ShowInterstitialAd();
+    // Past the show delay, so a show that was only put off would be seen.
+    Wait(0.6);
+    EXPECT_TRUE(LogsStartingWith(showLine).empty());
+    EXPECT_EQ(LogsStartingWith("A full-screen ad is already showing").size(), 1u);
+    EXPECT_EQ(Receiver().shows, 1);
+    EXPECT_EQ(Receiver().closes, 0);
+    // The refused ad is still ready and can be shown once the rewarded view has ended.
+    shown.SucceedReward();
+    Manager().ShowInterstitialAd();
+    Wait(0.6);
+    EXPECT_EQ(LogsStartingWith(showLine).size(), 1u);
+    EXPECT_EQ(Receiver().shows, 2);
 }
 
 TEST_F(AdShow, ErrorsOfAnAdaptersRequestAndShowAreLoggedAndAbsorbed) {
@@ -264,19 +366,11 @@
 }
 
 TEST_F(AdShow, AnInterstitialViewRotatesOnItsOwn) {
-    // With the preload on, the first run asks slot 1 for interstitials as well, so the current
-    // adapter is vu and the next one fb.
-    ManagerFields(R"("preloadInterstitial": true)");
-    StartThree();
-    FakeUnit& unit = Current(AdTypes::Interstitial);
-    unit.ReadyInterstitial();
-    Own();
-    Manager().ShowInterstitialAd();
-    Wait(0.6);
-    const std::size_t mark = Mark();
-    unit.SucceedInterstitial();
-    EXPECT_EQ(LogsStartingWith("Requesting Interstitial Ad-> ", mark),
-              std::vector<std::string>{"Requesting Interstitial Ad-> fb"});
+    StartThreeWithInterstitials();  // slot 1 is current, slot 2 comes next
+    FakeUnit& shown = ShowReady(AdTypes::Interstitial);
+    const std::size_t mark = Mark();
+    shown.SucceedInterstitial();
+    EXPECT_EQ(Requests(AdTypes::Interstitial, mark), Keys({2}));
     // The rewarded position stays on slot 1, since each ad type keeps its own.
     EXPECT_EQ(Manager().curRewardIndex, 1);
     EXPECT_EQ(Receiver().closes, 1);
